The picker's step table can only describe a single press of an arrow button, while people press the same button several times in a row. Nothing in a row can say where such a run ends: that a field comes back to its start after going all the way round, that day 31 survives passing through February, or that the hour loses its ones digit at the cap of 23. Let a row state how many times its button is pressed, with one press as the default, and add runs for the year, month, day, hour and minute buttons.

The parameterized test calls ApplyStep once on c.before and compares the result with c.after. StepCase has a label, the fields before, a step and the fields after, so a row has no way to ask for a second press. The table therefore describes transitions one at a time, and the output of a step is not fed back in as the input of the next one. That is how the buttons are used in practice, so I want the table to be able to say it.

Single transitions leave a real gap, because a wrap can be right at the boundary a row names while a value further along the circle is wrong. The row that takes hour 20 down to 23 says nothing about 23 down to 22, for example. I could add one row per value, but that would be long and would still not show that the values join up into one circle. A run covers them in a single row.

The smallest way to get there is an extra member at the end of StepCase, an int called presses with a default of 1. The rows are aggregate initializers, so a row that omits the last value keeps its present meaning and needs no rewriting. DateTimeFields already uses default member initializers and is brace-initialized in At, so this is within the language version and the style that the tests already depend on.

I considered a list of steps per row, which would also allow different buttons to be mixed. That would force braces around the step in the existing rows or need a second table with its own suite. The behaviour I want to pin down is about one button pressed repeatedly, where a count is enough and reads more easily. A separate loop test per field is the other option, but it would scatter the expectations that the table keeps together.

In the test body, a local copy starts as c.before and ApplyStep replaces it c.presses times, after which the whole struct is compared as it is now. For a row without a count the loop runs once, so the comparison is the same as today's. Comparing all five fields matters even more for a run, because a carry into a neighbouring field would appear at the wrap. Twelve month presses that moved the year would fail, for instance.

A count of zero would compare before with after without calling ApplyStep, so a full-circle row with that typing mistake would pass while checking nothing. I guard against it with an ASSERT_GT on presses, which also rejects negative counts. The name OnePressGivesTheNextValue stops being true once runs exist, so I rename the test to PressesGiveTheExpectedValue. Anyone who filters on the old test name has to adjust the filter, and the inserted rows also shift the indices of the rows after them.

The hour tens are the most interesting case. Take hour 5 with Hour1Up. Under the present lines, a row can only check the first press, which gives 15. With a count of 3, the second press would reach 25 and is capped to 23, and the third wraps the tens digit and gives 3. The ones digit has changed from 5 to 3 for good. Going down, hour 5 becomes 23, then 13, then 3, so both directions end at the same hour. I want both rows.

Hour 13 is the useful contrast. Three presses of Hour1Up give 23, 3 and 13, so it does come back, because its ones digit fits under the cap. The ones digit of the hour has two circle lengths: ten values below 20 and four in the twenties. Hour 7 should return after ten presses, while hour 22 goes through 23, 20 and 21 and returns after four. Rows in both ranges, up and down, make that difference explicit.

For the month, the run that matters starts at 31 January and presses MonthUp twice. The first press gives 31 February, a date that does not exist, and the second gives 31 March. An implementation that clamped the day on the way would end on 29 March in 2024, and the comparison would catch it. The header states that year and month steps leave the day alone, so this expectation is the documented rule. I add the reverse from 31 March as well, in 2023.

Day runs should use the real length of the month as their count: 31 in January, 30 in April, 29 in February 2024 and 28 in February 2023 and 2100. If the wrap used a wrong length for one of these months, the run would finish on a different day than it started. Short runs across the boundary, such as 30 January up three times to 2, also show the direction of travel. From 31 April, two presses down give 30 and then 29, which continues from a day the month lacks.

A full circle on its own has a weakness: a step that did nothing would also end where it began. That is why I pair the circles with short runs that must end somewhere else, such as year 9998 up three times to 2, or minute 48 up three times in the ones to 41. A run also checks only its final fields, so two errors that cancel out would go unnoticed. The single-press rows still guard the individual boundaries, so I accept that.

The cost is small. The longest run is 9999 presses of YearUp from 29 February 2024, which is just that many calls on a struct of five ints. The minute runs keep the hour and date in the comparison, and the two full circles of the ones digit start from 14:37 on a real date, so a carry would be visible. The comment on StepCase has to describe the count, and the table's comment should explain why hour 13 returns after three presses while hour 5 does not.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One row of the table: the fields before a press, the step, and the fields that must come out.
+// One row of the table: the fields before the first press, the step, the fields that must come out,
+// and how often the button is pressed. A row that leaves the count out describes a single press.
 // The label serves only the failure text.
 struct StepCase {
     const char* what;
     DateTimeFields before;
     Step step;
     DateTimeFields after;
+    int presses = 1;
 };
 
 // Does no checking, so a day the month lacks, such as 31 April, can be written down. Hour and
@@ -29,16 +31,26 @@
 
 class StepTable : public testing::TestWithParam<StepCase> {};
 
-// Compares the whole set of fields, so a step that also moved a neighbouring field would fail.
-TEST_P(StepTable, OnePressGivesTheNextValue) {
+// Compares the whole set of fields, so a step that also moved a neighbouring field would fail. In a
+// run of presses each one starts from the result of the one before; only the end is compared.
+TEST_P(StepTable, PressesGiveTheExpectedValue) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(ApplyStep(c.before, c.step), c.after) << c.what;
+    ASSERT_GT(c.presses, 0) << c.what;  // without a press the row would check nothing
+    DateTimeFields fields = c.before;
+    for (int i = 0; i < c.presses; ++i) {
+        fields = ApplyStep(fields, c.step);
+    }
+    EXPECT_EQ(fields, c.after) << c.what;
 }
 
 // A field wraps within itself and carries into no other: 31 January plus a day is 1 January. Day
 // steps wrap at the month's real length, while month and year steps leave the day alone. Hour
 // digits are capped at 23: tens up from 19 would be 29 and gives 23, and tens down from 5 wraps to
 // 25 and gives 23 too. The ones digit runs 0 to 3 in the twenties, 0 to 9 below.
+//
+// The runs go further round: as many presses as a field has values come back to the start, and a
+// day outlasts the short months passed on the way. The cap at 23 loses the ones digit, so three
+// presses of the tens bring hour 13 back but turn hour 5 into 3.
 const StepCase kSteps[] = {
     {"year up", At(2024, 5, 6), Step::YearUp, At(2025, 5, 6)},
     {"year 9999 up wraps to 1", At(9999, 5, 6), Step::YearUp, At(1, 5, 6)},
@@ -47,12 +59,34 @@
     {"month 1 down wraps to 12", At(2024, 1, 6), Step::MonthDown, At(2024, 12, 6)},
     {"month up keeps a day the new month lacks", At(2024, 3, 31), Step::MonthUp, At(2024, 4, 31)},
     {"year up keeps 29 February", At(2024, 2, 29), Step::YearUp, At(2025, 2, 29)},
+    {"year 9998 up 3 times gives 2", At(9998, 5, 6), Step::YearUp, At(2, 5, 6), 3},
+    {"year 2 down 3 times gives 9998", At(2, 5, 6), Step::YearDown, At(9998, 5, 6), 3},
+    {"year up 9999 times comes back", At(2024, 2, 29), Step::YearUp, At(2024, 2, 29), 9999},
+    {"month 11 up 3 times gives 2", At(2024, 11, 6), Step::MonthUp, At(2024, 2, 6), 3},
+    {"month 2 down 3 times gives 11", At(2024, 2, 6), Step::MonthDown, At(2024, 11, 6), 3},
+    {"month up twice from 31 January keeps 31", At(2024, 1, 31), Step::MonthUp,
+     At(2024, 3, 31), 2},
+    {"month down twice from 31 March keeps 31", At(2023, 3, 31), Step::MonthDown,
+     At(2023, 1, 31), 2},
+    {"month up 12 times comes back", At(2024, 8, 31), Step::MonthUp, At(2024, 8, 31), 12},
+    {"month down 12 times comes back", At(2024, 8, 31), Step::MonthDown, At(2024, 8, 31), 12},
     {"day 31 January up wraps to 1", At(2024, 1, 31), Step::DayUp, At(2024, 1, 1)},
     {"day 1 February 2024 down gives 29", At(2024, 2, 1), Step::DayDown, At(2024, 2, 29)},
     {"day 1 February 2023 down gives 28", At(2023, 2, 1), Step::DayDown, At(2023, 2, 28)},
     {"day 1 February 2100 down gives 28", At(2100, 2, 1), Step::DayDown, At(2100, 2, 28)},
     {"day 1 February 2000 down gives 29", At(2000, 2, 1), Step::DayDown, At(2000, 2, 29)},
     {"day 31 April down gives 30", At(2024, 4, 31), Step::DayDown, At(2024, 4, 30)},
+    {"day 31 April down twice gives 29", At(2024, 4, 31), Step::DayDown, At(2024, 4, 29), 2},
+    {"day 30 January up 3 times gives 2", At(2024, 1, 30), Step::DayUp, At(2024, 1, 2), 3},
+    {"day 2 January down 3 times gives 30", At(2024, 1, 2), Step::DayDown, At(2024, 1, 30), 3},
+    {"day up 31 times in January comes back", At(2024, 1, 15), Step::DayUp, At(2024, 1, 15), 31},
+    {"day down 30 times in April comes back", At(2024, 4, 15), Step::DayDown, At(2024, 4, 15), 30},
+    {"day up 29 times in February 2024 comes back", At(2024, 2, 10), Step::DayUp,
+     At(2024, 2, 10), 29},
+    {"day down 28 times in February 2023 comes back", At(2023, 2, 10), Step::DayDown,
+     At(2023, 2, 10), 28},
+    {"day up 28 times in February 2100 comes back", At(2100, 2, 10), Step::DayUp,
+     At(2100, 2, 10), 28},
     {"hour 19 tens up gives 23", At(1, 1, 1, 19), Step::Hour1Up, At(1, 1, 1, 23)},
     {"hour 12 tens up gives 22", At(1, 1, 1, 12), Step::Hour1Up, At(1, 1, 1, 22)},
     {"hour 23 tens up gives 3", At(1, 1, 1, 23), Step::Hour1Up, At(1, 1, 1, 3)},
@@ -63,12 +97,38 @@
     {"hour 19 ones up gives 10", At(1, 1, 1, 19), Step::Hour2Up, At(1, 1, 1, 10)},
     {"hour 10 ones down gives 19", At(1, 1, 1, 10), Step::Hour2Down, At(1, 1, 1, 19)},
     {"hour 8 ones up gives 9", At(1, 1, 1, 8), Step::Hour2Up, At(1, 1, 1, 9)},
+    {"hour 5 tens up 3 times gives 3", At(1, 1, 1, 5), Step::Hour1Up, At(1, 1, 1, 3), 3},
+    {"hour 5 tens down 3 times gives 3", At(1, 1, 1, 5), Step::Hour1Down, At(1, 1, 1, 3), 3},
+    {"hour 19 tens up twice gives 3", At(1, 1, 1, 19), Step::Hour1Up, At(1, 1, 1, 3), 2},
+    {"hour 13 tens up 3 times comes back", At(1, 1, 1, 13), Step::Hour1Up, At(1, 1, 1, 13), 3},
+    {"hour 3 tens down 3 times comes back", At(1, 1, 1, 3), Step::Hour1Down, At(1, 1, 1, 3), 3},
+    {"hour 18 ones up 3 times gives 11", At(1, 1, 1, 18), Step::Hour2Up, At(1, 1, 1, 11), 3},
+    {"hour 1 ones down 3 times gives 8", At(1, 1, 1, 1), Step::Hour2Down, At(1, 1, 1, 8), 3},
+    {"hour 7 ones up 10 times comes back", At(1, 1, 1, 7), Step::Hour2Up, At(1, 1, 1, 7), 10},
+    {"hour 14 ones down 10 times comes back", At(1, 1, 1, 14), Step::Hour2Down,
+     At(1, 1, 1, 14), 10},
+    {"hour 22 ones up 4 times comes back", At(1, 1, 1, 22), Step::Hour2Up, At(1, 1, 1, 22), 4},
+    {"hour 21 ones down 4 times comes back", At(1, 1, 1, 21), Step::Hour2Down, At(1, 1, 1, 21), 4},
     {"minute 59 tens up gives 9", At(1, 1, 1, 0, 59), Step::Minute1Up, At(1, 1, 1, 0, 9)},
     {"minute 50 tens up gives 0", At(1, 1, 1, 0, 50), Step::Minute1Up, At(1, 1, 1, 0, 0)},
     {"minute 42 tens up gives 52", At(1, 1, 1, 0, 42), Step::Minute1Up, At(1, 1, 1, 0, 52)},
     {"minute 5 tens down gives 55", At(1, 1, 1, 0, 5), Step::Minute1Down, At(1, 1, 1, 0, 55)},
     {"minute 59 ones up gives 50", At(1, 1, 1, 0, 59), Step::Minute2Up, At(1, 1, 1, 0, 50)},
     {"minute 50 ones down gives 59", At(1, 1, 1, 0, 50), Step::Minute2Down, At(1, 1, 1, 0, 59)},
+    {"minute 37 tens up 4 times gives 17", At(1, 1, 1, 0, 37), Step::Minute1Up,
+     At(1, 1, 1, 0, 17), 4},
+    {"minute 37 tens down 4 times gives 57", At(1, 1, 1, 0, 37), Step::Minute1Down,
+     At(1, 1, 1, 0, 57), 4},
+    {"minute 42 tens up 6 times comes back", At(1, 1, 1, 0, 42), Step::Minute1Up,
+     At(1, 1, 1, 0, 42), 6},
+    {"minute 48 ones up 3 times gives 41", At(1, 1, 1, 0, 48), Step::Minute2Up,
+     At(1, 1, 1, 0, 41), 3},
+    {"minute 41 ones down 3 times gives 48", At(1, 1, 1, 0, 41), Step::Minute2Down,
+     At(1, 1, 1, 0, 48), 3},
+    {"minute 37 ones up 10 times comes back", At(2024, 6, 7, 14, 37), Step::Minute2Up,
+     At(2024, 6, 7, 14, 37), 10},
+    {"minute 37 ones down 10 times comes back", At(2024, 6, 7, 14, 37), Step::Minute2Down,
+     At(2024, 6, 7, 14, 37), 10},
     {"hour steps leave the minute alone", At(2024, 6, 7, 14, 37), Step::Hour2Up,
      At(2024, 6, 7, 15, 37)},
 };
